TFMmain::CreateRecords does too much in one body. It reads the TrafficLog option, picks the log path through a conditional inside the constructor call, connects the traffic, and builds the notice about a record file left for a new one. CommandRecord and CommandEnded also repeat themselves: one reads the port settings back out of the row it is filling, the other goes back to the pending row at every step. Please simplify these so that CreateRecords reads as plain wiring, and drop the widget headers that this code does not need. Records, notices and option handling must behave exactly as they do now.

CreateRecords is meant to connect things: the RecordFiles object, the traffic tap, the connection and the two signals. Today it also decides and presents. It turns the TrafficLog option into a bool named trafficLog, uses that bool in a conditional expression inside the RecordFiles constructor call, and then builds the text and object name of the "RecordFileBeside" box inside a lambda. The other signal, RowsMissing, is simply connected to a member function, so the two notices are handled in two different styles a line apart.

The option is the part that is hardest to read. The bool is the negation of OptionIsOff, and it exists only to choose between RecordFiles::DailyLog(folder) and nullptr, two operands of different types that meet as a std::function. I move that choice into a file-local TrafficLogPath, which returns nullptr when the option is off and the daily log otherwise. The double step through a negated bool disappears, and the constructor call says what it needs. The box for the file left behind gets a file-local ShowFileBeside, so the lambda only supplies the window. A private slot next to ShowRowsMissing would be more symmetrical, but it needs a declaration in the class, and a free function does the job without touching the header.

The option must keep its meaning. With TrafficLog set to "0", OptionIsOff is true, so the present code sets trafficLog to false and passes an empty function; TrafficLogPath returns nullptr, which becomes the same empty function. With the key absent, ReadPollyOption gives an empty text, which counts as on, and both forms pass RecordFiles::DailyLog(folder). RecordPath(folder) is passed regardless of the option, so records.csv is kept even when the traffic log is off. The folder is still worked out before the option is read, and PollyPath() is still the window's own member, whose result I hand to the helper as an argument.

CommandRecord copies Traffic.Place() into row.place and then reads baudIndex and parityIndex back out of the row to fill row.at. That only works because the copy comes first, so the order of the assignments matters without saying so. Reading the place once into a local reference removes that dependency. For a frame whose first byte is 5, at baud index 3 and parity index 0, row.at is {5, 3, 0} both before and after. I considered ServiceRowAt, which also makes a row, but it takes the adapter as the port list knows it at that moment, whereas this function uses adapter_. That could change what is recorded, so I leave it alone.

CommandEnded tests commandRecord_, writes the outcome into it, hands it to Records and finally resets it. I take the row out with std::exchange instead, so the member is touched once and is empty from then on. If no row is pending, the local optional is empty and the function returns without recording, as it does today. If a test's row is pending, its outcome becomes the verdict and it is recorded once; a second verdict then finds nothing. The only difference is that the member is cleared before Record runs rather than after it. Record only hands the row over for writing on another thread, so that should not be noticeable.

On the headers, none of these functions touches a QComboBox or a QLineEdit, so both includes go; a build will confirm that nothing else relied on them. TrafficLogPath names std::function and CommandEnded calls std::exchange, so I include functional and utility directly rather than count on other headers to bring them in.

Nothing visible should change, so the existing window tests are the main check. The cases worth pinning down are that TrafficLog=0 leaves no traffic log while a test still adds its row to records.csv, that an unset option does produce the log, that one command yields exactly one row with its verdict, and that StartedBeside still opens a box named "RecordFileBeside" which does not block the window.

@@ -8,9 +8,9 @@
 #include "settings/Polly.h"
 #include "words/RecordWords.h"
 
-#include <QComboBox>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,36 +24,48 @@
   box->show();
 }
 
+// A record file of other columns was left as it is: says which, and the file
+// used instead.
+void ShowFileBeside(QWidget *window, const QString &kept, const QString &instead) {
+  ShowAside(window, QStringLiteral("RecordFileBeside"), RecordFileBesideText(kept, instead));
+}
+
+// Names the traffic log in folder for a row's date; none when the option
+// turns the log off.
+std::function<QString(const QDate &)> TrafficLogPath(const QString &pollyPath, const QString &folder) {
+  if (OptionIsOff(ReadPollyOption(pollyPath, TrafficLogOption))) return nullptr;
+  return RecordFiles::DailyLog(folder);
+}
+
 } // namespace
 
 void TFMmain::CreateRecords(const QString &programDir) {
   const QString folder = RecordsFolder(programDir);
-  const bool trafficLog = !OptionIsOff(ReadPollyOption(PollyPath(), TrafficLogOption));
-  Records = new RecordFiles(trafficLog ? RecordFiles::DailyLog(folder) : nullptr, RecordFiles::RecordPath(folder), this);
+  Records = new RecordFiles(TrafficLogPath(PollyPath(), folder), RecordFiles::RecordPath(folder), this);
   Records->Attach(Traffic);
   ComPort1->SetTap(&Traffic);
   Traffic.OnEnded([this](const ByteBlock &, const Verdict &verdict) { CommandEnded(verdict); });
   connect(Records, &RecordFiles::RowsMissing, this, &TFMmain::ShowRowsMissing);
-  connect(Records, &RecordFiles::StartedBeside, this, [this](const QString &kept, const QString &instead) {
-    ShowAside(this, QStringLiteral("RecordFileBeside"), RecordFileBesideText(kept, instead));
-  });
+  connect(Records, &RecordFiles::StartedBeside, this,
+          [this](const QString &kept, const QString &instead) { ShowFileBeside(this, kept, instead); });
 }
 
 ServiceRow TFMmain::CommandRecord(const QString &event, const ByteBlock &frame) const {
+  const TrafficPlace &place = Traffic.Place();
   ServiceRow row;
   row.time = QDateTime::currentDateTime();
   row.event = event;
-  row.place = Traffic.Place();
+  row.place = place;
   row.adapter = adapter_;
-  row.at = {frame.front(), row.place.baudIndex, row.place.parityIndex};
+  row.at = {frame.front(), place.baudIndex, place.parityIndex};
   return row;
 }
 
 void TFMmain::CommandEnded(const Verdict &verdict) {
-  if (!commandRecord_) return;
-  commandRecord_->outcome = verdict;
-  Records->Record(*commandRecord_);
-  commandRecord_.reset();
+  std::optional<ServiceRow> row = std::exchange(commandRecord_, std::nullopt);
+  if (!row) return;
+  row->outcome = verdict;
+  Records->Record(*row);
 }
 
 void TFMmain::ShowRowsMissing(const QString &failure) {
